A mistake in one of the name tables behind WireName goes unnoticed today. If a row is forgotten or the declared row count is too large, the file still compiles and the affected value is sent to the service as an empty string. A repeated name gets through as well. Such mistakes should stop the build: a missing, extra or misplaced row within the enumeration's range that a table is meant to cover, an empty or repeated name, or a folder name that is not all lower case. The names returned today, including the empty result for a Month outside 1 to 12, must stay the same.

WireName turns an enumerator into the text that the protocol expects. Most overloads pass a constant table to Look, which scans the rows and returns the name of the first one whose value matches. When no row matches, Look returns an empty view. For a number that is no enumerator this is the right answer. For a real enumerator whose row is absent it is a defect, and Look cannot tell the two cases apart.

The table type makes that defect easy to introduce. NameTable is a std::array whose length kCount is written by hand. Too small a count is a compile error, but too large a count is accepted, and the remaining elements are value-initialized. Each of them then holds the enum value zero and an empty name. The present comment on NameTable describes this padding as harmless because real rows come first. It is harmless only while every real row is present.

An empty name matters because callers write the result straight into requests. Contact.cpp passes WireName(eKey) to the Key attribute, and FolderId.cpp does the same for Id. Item.cpp also compares received text with WireName, so there a missing name would affect reading as well as writing. Nothing near those calls probably checks for an empty view, so the mistake would first show up as a request that the service refuses.

A concrete case is the EmailAddressKey table, which is declared with a count of 3. Suppose the row for EmailAddress2 is deleted and the count stays. Under the present code the array holds EmailAddress1, EmailAddress3 and a padding element with value zero and an empty name. WireName(EmailAddressKey::EmailAddress2) scans all three, finds no match and returns an empty view. The compiler has no reason to complain.

The tables and enumerators are all constants, so the right moment to find this is compilation. The build has to know which range a table is meant to cover, and the language offers no way to ask an enumeration for its enumerators. I therefore let each table-based overload state the first and last enumerator next to the table it reads. With those two values, HasEveryValue can require that the row count equals the length of the range and that the row at index n holds the value n steps after the first.

In the EmailAddressKey example, the range from EmailAddress1 to EmailAddress3 has length 3, which agrees with the count. At index 1, however, the table holds EmailAddress3, which is two steps from EmailAddress1 instead of one. HasEveryValue returns false and the static_assert in Look stops the build. A Month table declared with 13 instead of 12 fails even earlier, because January to December is eleven steps, which makes 12 values and not 13.

I considered writing a separate static_assert after each table. That would work, but a table added later could be left without one, and nobody would notice. Look now takes the table as a template argument, so both general checks sit inside Look and run for each table that it is instantiated with. The price is that the table must be a constexpr object with static storage duration, which the namespace-scope tables are. A reference to such an object is a valid template argument in C++17, which the structured binding in the present Look already requires.

The other candidate was a switch in each overload. Compilers can warn about an enumerator that a switch does not handle, but that depends on warning settings, and a warning does not stop a build by itself. It would also discard the compact tables and say nothing about repeated or empty names. Keeping the rows as they are and checking them is the smaller step and gives the firmer guarantee.

Once the rows are known to follow the enumeration without a gap, the scan has no purpose. Look can compare e with eFirst and eLast, return an empty view when e lies outside, and otherwise use the distance from eFirst as the index. I do not do this for speed, since the tables are tiny. I do it because the lookup then depends on exactly the property that the build has proved, and no second "not found" exit remains that could hide a missing row.

The bounds need care with Month, which starts at 1. For Month::January the distance from eFirst is zero, so the first row is read. A number cast to Month with the value 13 is greater than Month::December and returns an empty view, just as the scan does after trying all twelve rows. The value 0 is less than Month::January and also returns an empty view. Comparing before subtracting means that the conversion to size_t never receives a negative distance.

The names need their own check, because a table can hold every value and still carry a wrong text. HasDistinctNames rejects an empty name and any two rows with the same name, which is the usual trace of a copied row whose text was not changed. Spelling in general cannot be checked without a second list. The folder names are the exception: the header promises that they are all lower case, so IsLowerCase can verify that every character lies between 'a' and 'z'. That rule belongs to this one table, so its static_assert stands directly after kFolderNames and not in Look.

There is one limit to keep in mind. If someone extends an enumeration beyond the last enumerator that the overload names, the range itself has to be moved along with the new row. An enumerator inserted before that last one needs no such care, because it lengthens the range and the count no longer agrees. I think naming the end of the range in the overload is still worthwhile, since it puts the table's intended extent in plain sight.

Some comments have to change too. The file's opening comment says that the overloads scan, and the comments on the email and instant-messaging keys say that they are matched by value like every other table; neither holds once Look computes an index. The comment on NameTable should say that a surplus count is rejected. It should also say that padding holds the value zero and not "the first enumerator", because for Month zero is no enumerator at all. The WireName signatures stay as they are, so callers compile as before.

Tests should pin down the returned names at the edges of the ranges, where an off-by-one error would show. Useful cases are Calendar giving "calendar", Archive giving "archive", TtyTddPhone giving "TtyTddPhone", and Month with the values 0, 1, 12 and 13 giving an empty view, "January", "December" and an empty view. An ImAddressKey cast from 3 should also give an empty view, since ImAddress3 has the value 2. The table mistakes themselves need no runtime test, because a file that contains one does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps each enumeration of the service's vocabulary to the text the protocol uses for it. Most
- * WireName overloads scan a small constant table of value-and-name pairs with Look. The three
+ * WireName overloads read a small constant table of value-and-name pairs with Look. Such a table
+ * lists its enumeration's values in order and without a gap. The build checks this for every table
+ * that Look reads, so a value's row follows from its distance to the first one. The three
  * overloads with only one or two cases compare the value directly. A value with no row gives an
  * empty view, which is also what a Month outside 1 to 12 produces.
  */
@@ -11,21 +13,62 @@
 namespace ews {
 namespace {
 
-// kCount must be at least the number of rows written, or the table does not compile. A larger
-// count adds rows that pair the first enumerator with an empty name; these come after the real
-// rows and are only reached when no real row matches.
+// kCount must be exactly the number of rows written. With a smaller count the table does not
+// compile. A larger count adds rows that pair the value zero with an empty name, and the checks in
+// Look reject those.
 template <typename Enum, size_t kCount>
 using NameTable = std::array<std::pair<Enum, std::string_view>, kCount>;
 
-// A linear scan that returns the name of the first row whose value matches. It does not rely on
-// the enumerators' numbers, so Month, which starts at 1, needs no offset; for example, a Month of
-// 13 matches no row and yields an empty view.
-template <typename Enum, size_t kCount>
-constexpr std::string_view Look(const NameTable<Enum, kCount>& arrTable, Enum e) {
-  for (const auto& [eRow, strName] : arrTable) {
-    if (eRow == e) return strName;
+// The distance between two values of an enumeration; negative when eTo comes before eFrom.
+template <typename Enum>
+constexpr long long Steps(Enum eFrom, Enum eTo) {
+  return static_cast<long long>(eTo) - static_cast<long long>(eFrom);
+}
+
+// True when the table has exactly one row for each value from eFirst to eLast, in that order.
+template <typename Enum, size_t kCount>
+constexpr bool HasEveryValue(const NameTable<Enum, kCount>& arrTable, Enum eFirst, Enum eLast) {
+  if (Steps(eFirst, eLast) + 1 != static_cast<long long>(kCount)) return false;
+  for (size_t n = 0; n < kCount; ++n) {
+    if (Steps(eFirst, arrTable[n].first) != static_cast<long long>(n)) return false;
   }
-  return "";
+  return true;
+}
+
+// True when no name is empty and no two rows have the same name.
+template <typename Enum, size_t kCount>
+constexpr bool HasDistinctNames(const NameTable<Enum, kCount>& arrTable) {
+  for (size_t n = 0; n < kCount; ++n) {
+    if (arrTable[n].second.empty()) return false;
+    for (size_t nOther = n + 1; nOther < kCount; ++nOther) {
+      if (arrTable[n].second == arrTable[nOther].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when the names consist of the letters a to z only.
+template <typename Enum, size_t kCount>
+constexpr bool IsLowerCase(const NameTable<Enum, kCount>& arrTable) {
+  for (const auto& objRow : arrTable) {
+    for (char c : objRow.second) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Returns the name of e from a table that covers the values from eFirst to eLast. The table is a
+// template argument so that each one read here is also checked here. The row is found by its
+// distance from eFirst, which is January and not zero for Month; for example, a Month of 13 lies
+// after eLast and yields an empty view.
+template <const auto& arrTable, auto eFirst, auto eLast>
+constexpr std::string_view Look(decltype(eFirst) e) {
+  static_assert(HasEveryValue(arrTable, eFirst, eLast),
+                "a name table needs one row for each value, in the enumeration's order");
+  static_assert(HasDistinctNames(arrTable), "a name table has an empty or a repeated name");
+  if (e < eFirst || e > eLast) return "";
+  return arrTable[static_cast<size_t>(Steps(eFirst, e))].second;
 }
 
 // Nineteen rows, one for each WellKnownFolderName; these names are all lower case, unlike those in
@@ -51,6 +94,7 @@
     {WellKnownFolderName::ArchiveDeletedItems, "archivedeleteditems"},
     {WellKnownFolderName::Archive, "archive"},
 }};
+static_assert(IsLowerCase(kFolderNames), "the protocol's folder names are all lower case");
 
 // Three rows, one for each Importance value, spelled as the enumerators are.
 constexpr NameTable<Importance, 3> kImportanceNames{{
@@ -124,8 +168,8 @@
     {DayOfTheWeekIndex::Last, "Last"},
 }};
 
-// Twelve rows keyed by the enum values 1 to 12; a number cast to Month outside that range has no
-// row.
+// Twelve rows for the enum values 1 to 12, so the first row belongs to 1 and not to 0; a number
+// cast to Month outside that range has no row.
 constexpr NameTable<Month, 12> kMonthNames{{
     {Month::January, "January"},
     {Month::February, "February"},
@@ -141,14 +185,14 @@
     {Month::December, "December"},
 }};
 
-// Three keys, matched by value like every other table.
+// Three keys, in the enumeration's order like every other table.
 constexpr NameTable<EmailAddressKey, 3> kEmailAddressKeys{{
     {EmailAddressKey::EmailAddress1, "EmailAddress1"},
     {EmailAddressKey::EmailAddress2, "EmailAddress2"},
     {EmailAddressKey::EmailAddress3, "EmailAddress3"},
 }};
 
-// Three keys, matched by value like every other table.
+// Three keys, in the enumeration's order like every other table.
 constexpr NameTable<ImAddressKey, 3> kImAddressKeys{{
     {ImAddressKey::ImAddress1, "ImAddress1"},
     {ImAddressKey::ImAddress2, "ImAddress2"},
@@ -192,26 +236,57 @@
   // empty view.
   return e == ExchangeVersion::Exchange2013_SP1 ? "Exchange2013_SP1" : "";
 }
-std::string_view WireName(WellKnownFolderName e) { return Look(kFolderNames, e); }
-std::string_view WireName(Importance e) { return Look(kImportanceNames, e); }
-std::string_view WireName(Sensitivity e) { return Look(kSensitivityNames, e); }
-std::string_view WireName(LegacyFreeBusyStatus e) { return Look(kFreeBusyNames, e); }
-std::string_view WireName(TaskStatus e) { return Look(kTaskStatusNames, e); }
+// The overloads that use Look name the first and the last enumerator that their table covers.
+std::string_view WireName(WellKnownFolderName e) {
+  return Look<kFolderNames, WellKnownFolderName::Calendar, WellKnownFolderName::Archive>(e);
+}
+std::string_view WireName(Importance e) {
+  return Look<kImportanceNames, Importance::Low, Importance::High>(e);
+}
+std::string_view WireName(Sensitivity e) {
+  return Look<kSensitivityNames, Sensitivity::Normal, Sensitivity::Confidential>(e);
+}
+std::string_view WireName(LegacyFreeBusyStatus e) {
+  return Look<kFreeBusyNames, LegacyFreeBusyStatus::Free,
+              LegacyFreeBusyStatus::WorkingElsewhere>(e);
+}
+std::string_view WireName(TaskStatus e) {
+  return Look<kTaskStatusNames, TaskStatus::NotStarted, TaskStatus::Deferred>(e);
+}
 // A two-way choice: every value but HTML, including one outside the enumeration, is written as
 // Text.
 std::string_view WireName(BodyType e) { return e == BodyType::HTML ? "HTML" : "Text"; }
-std::string_view WireName(MapiPropertyType e) { return Look(kPropertyTypes, e); }
-std::string_view WireName(ConflictResolutionMode e) { return Look(kConflictNames, e); }
+std::string_view WireName(MapiPropertyType e) {
+  return Look<kPropertyTypes, MapiPropertyType::Boolean, MapiPropertyType::SystemTime>(e);
+}
+std::string_view WireName(ConflictResolutionMode e) {
+  return Look<kConflictNames, ConflictResolutionMode::NeverOverwrite,
+              ConflictResolutionMode::AlwaysOverwrite>(e);
+}
 std::string_view WireName(SendInvitationsOrCancellationsMode e) {
   // Only SendToNone has a name; any other value gives an empty view.
   return e == SendInvitationsOrCancellationsMode::SendToNone ? "SendToNone" : "";
 }
-std::string_view WireName(DayOfTheWeek e) { return Look(kDayNames, e); }
-std::string_view WireName(DayOfTheWeekIndex e) { return Look(kDayIndexNames, e); }
-std::string_view WireName(Month e) { return Look(kMonthNames, e); }
-std::string_view WireName(EmailAddressKey e) { return Look(kEmailAddressKeys, e); }
-std::string_view WireName(ImAddressKey e) { return Look(kImAddressKeys, e); }
-std::string_view WireName(PhysicalAddressKey e) { return Look(kPhysicalAddressKeys, e); }
-std::string_view WireName(PhoneNumberKey e) { return Look(kPhoneNumberKeys, e); }
+std::string_view WireName(DayOfTheWeek e) {
+  return Look<kDayNames, DayOfTheWeek::Sunday, DayOfTheWeek::WeekendDay>(e);
+}
+std::string_view WireName(DayOfTheWeekIndex e) {
+  return Look<kDayIndexNames, DayOfTheWeekIndex::First, DayOfTheWeekIndex::Last>(e);
+}
+std::string_view WireName(Month e) {
+  return Look<kMonthNames, Month::January, Month::December>(e);
+}
+std::string_view WireName(EmailAddressKey e) {
+  return Look<kEmailAddressKeys, EmailAddressKey::EmailAddress1, EmailAddressKey::EmailAddress3>(e);
+}
+std::string_view WireName(ImAddressKey e) {
+  return Look<kImAddressKeys, ImAddressKey::ImAddress1, ImAddressKey::ImAddress3>(e);
+}
+std::string_view WireName(PhysicalAddressKey e) {
+  return Look<kPhysicalAddressKeys, PhysicalAddressKey::Business, PhysicalAddressKey::Other>(e);
+}
+std::string_view WireName(PhoneNumberKey e) {
+  return Look<kPhoneNumberKeys, PhoneNumberKey::AssistantPhone, PhoneNumberKey::TtyTddPhone>(e);
+}
 
 }  // namespace ews
